The usage text lets `--json` stand beside `--wait`, which is how a boot script would ask for the result of the userdata script. The wait tests never combine the two, and several of them do not look at stdout. A command that printed an intermediate or stale record would go unnoticed.

Please cover `--json --wait` for an outcome that arrives during the wait, an outcome known already, a time-out, no daemon at the end, and wrong `--timeout` arguments. Also check stdout in the plain waits that outlast a missing daemon, find the outcome at once or end without a daemon.

The command has two kinds of reader. A person gets a summary, and a script passes `--json` and parses whatever arrives on stdout. The usage line puts `[--json]` and `[--wait [--timeout DURATION]]` side by side, so a boot script can wait and then parse in a single call. That combination is worth pinning down, because a parser that meets one stray line fails outright, whereas a person would simply skip over it.

The wait tests I want to extend run only the plain form. The one for a known outcome keeps a failed record with exit code 2, runs `--wait`, and expects `ExitFailed` and an empty stderr. It says nothing about stdout. The one for a daemon not started yet checks the exit status and the exact waiting line, and again leaves stdout alone. The time-out test does search stdout for the waiting userdata line, but only in the summary.

The gap matters because a waiting command looks at the record many times. A mistake in it could print each record it sees, or print the first one instead of the last. The exit status would still be right in the first of these cases, so the present checks would pass while a script received two JSON objects one after the other.

The main addition is a separate test for `--json --wait` with an outcome that arrives later. Each case has an optional record to start from and the outcome that replaces it. While the command waits, stdout must be empty. Once it returns, stdout must equal `WriteJSON(c.outcome)` exactly. The equality excludes an earlier record, a waiting message and a second copy all at once, so I need no separate check for each of them.

I considered running the existing wait tests in both forms through a loop instead. Most of those tests compare stderr exactly, and no check that I know of settles whether the waiting line is also written when `--json` is given. It probably is, since stderr is separate from the data, but I do not want to turn a guess into an expectation. The new test therefore judges stdout and the exit status, and leaves the wording on stderr to the plain form.

The starting points are chosen so that each one could go wrong differently. A running script is the ordinary case. A waiting one followed by a time-out gives `ExitFailed` from a status other than `Failed`. No record at all is the boot case, where the command starts before the daemon does. The file is removed at the start of each case, because otherwise the outcome of the case before would end the next wait immediately.

The fourth starting point is a success record whose pid belongs to a child that has ended and been reaped, followed by a live record of failure with exit code 3. A command that trusted the stale record would return `ExitDone`, which is 0, and print the wrong JSON. The right answer is `ExitFailed`, which is 1, with the live record on stdout. Because the two outcomes differ, the test can tell which record was used.

For a known outcome, take the failed record with exit code 2. Today `--wait` must give 1 and an empty stderr, and nothing else is examined. With the new lines the plain run must also print a summary whose heading occurs once, at the very start. The `--json --wait` run must then give 1, print `WriteJSON(record)` and leave stderr empty. I do not compare the summaries of two runs with each other, because the summary tells times relative to now and a second may pass between them.

For the time-out, take a waiting record and `--json --wait --timeout=0`. The present lines only try zero in the summary form, and expect `ExitWaiting`, which is 2, with nothing on stderr. The new lines expect 2 as well, and also that stdout is the waiting record itself. I run the same check with `--timeout=100ms`, since zero looks once while a positive time-out goes through the waiting path. The record has to be held in a variable for this, because its text carries a start time that a second call to `live` might not reproduce.

When no daemon appears before the time-out, the plain test already searches stderr for the reason after the waiting line. I add that stdout is empty there, then repeat the run with `--json`. For that form I search for the reason with its `kivo-vm-tools status: ` prefix but without the leading newline, so the check does not depend on a waiting line having come first. The prefix still matters, because the waiting line can mention the missing daemon too, after a semicolon.

The same test then leaves a stale success record in place and waits again with `--json`. The result must be `ExitNoDaemon`, an empty stdout, and a stderr that names the process that left the record. This covers the end of a wait that no live daemon ever answers, whereas the stale case in the new test covers a daemon that does arrive.

The plain wait that outlasts a missing daemon passes through a live waiting record before the skipped one. There I check that the heading's last occurrence is at position 0, which means there is exactly one summary, and that no waiting userdata line appears in it. I do not spell out how a skipped script reads in the summary, because that wording belongs to `Summary` and not to the wait.

Several runs in one test need clean output files in between. Emptying them takes an `ftruncate` and an `lseek` per descriptor, and forgetting the seek leaves NUL bytes ahead of the next output, which would break every exact comparison here. A small fixture method, `Clear`, does both calls for both files and checks their results. The zero time-out part uses it instead of its own two calls, since it now needs stdout emptied as well.

Finally, two wrong command lines gain `--json`: a `--timeout` without `--wait`, and a `--timeout` without its duration. They go into the existing table with the same error texts as their plain counterparts, because the output form has no bearing on either mistake. The new waits add a little over a second to the suite, nearly all of it deliberate sleeping and time-outs. I think that is a fair price for covering the call a boot script is most likely to make.

@@ -83,6 +83,14 @@
   int Run(const std::vector<std::string>& args) { return runStatus(args, settings); }
   std::string Out() const { return ReadFile(dir / "out"); }
   std::string Err() const { return ReadFile(dir / "err"); }
+  // Empties both output files, so that the checks after it see only the runs after it. The seek
+  // belongs to it: without it the next write would land behind a run of NUL bytes.
+  void Clear() {
+    for (const int fd : {settings.out, settings.err}) {
+      EXPECT_EQ(::ftruncate(fd, 0), 0);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
+  }
 
   TempDir dir;
   commandSettings settings;
@@ -206,15 +214,66 @@
   }
 }
 
+// A script that waits with --json reads one record from stdout, that of the outcome: neither what
+// the wait started from nor a word about waiting may stand beside it.
+TEST_F(StatusCommand, WaitWithJsonPrintsTheOutcomeAlone) {
+  // Tells of success, unlike the outcome that follows it, so a command that trusted it would
+  // answer ExitDone.
+  Record stale = live(RunState::Finished, UserdataStatus::Success, 0);
+  stale.Agent.Pid = deadPid();
+  struct Case {
+    const char* name;
+    std::optional<Record> before;  // none: no file
+    Record outcome;
+    int want;
+  };
+  const Case cases[] = {
+      {"running, then success", live(RunState::Running),
+       live(RunState::Finished, UserdataStatus::Success, 0), ExitDone},
+      {"waiting, then timeout", live(RunState::Waiting),
+       live(RunState::Finished, UserdataStatus::Timeout, -1), ExitFailed},
+      {"no daemon, then skipped", std::nullopt,
+       live(RunState::Skipped, UserdataStatus::Skipped, 0), ExitDone},
+      {"stale record, then failed", stale, live(RunState::Finished, UserdataStatus::Failed, 3),
+       ExitFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    // The outcome of the case before would end the wait at once.
+    std::filesystem::remove(settings.path);
+    if (c.before) {
+      Keep(*c.before);
+    }
+    auto waiting = std::async(std::launch::async, [&] { return Run({"--json", "--wait"}); });
+    std::this_thread::sleep_for(200ms);
+    // Nothing is printed before the outcome is known.
+    EXPECT_EQ(Out(), "");
+    Keep(c.outcome);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), c.want);
+    EXPECT_EQ(Out(), WriteJSON(c.outcome));
+  }
+}
+
 TEST_F(StatusCommand, WaitForAnOutcomeKnownAlreadyDoesNotWait) {
-  Keep(live(RunState::Finished, UserdataStatus::Failed, 2));
+  const Record record = live(RunState::Finished, UserdataStatus::Failed, 2);
+  Keep(record);
   // The first look finds the outcome, so no waiting line is printed.
   EXPECT_EQ(Run({"--wait"}), ExitFailed);
   EXPECT_EQ(Err(), "");
+  // The last heading is also the first thing printed, so there is one summary.
+  EXPECT_EQ(Out().rfind("kivo-vm-tools 4.0.0-test (daemon), pid "), 0u) << Out();
+
+  Clear();
+  EXPECT_EQ(Run({"--json", "--wait"}), ExitFailed);
+  EXPECT_EQ(Out(), WriteJSON(record));
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(StatusCommand, TimeoutEndsTheWait) {
-  Keep(live(RunState::Waiting));
+  const Record record = live(RunState::Waiting);
+  Keep(record);
   const auto start = Clock::now();
   // Running out of time has no exit status of its own: status and summary are those of the last
   // record, here still waiting.
@@ -228,12 +287,21 @@
   EXPECT_NE(Out().find("\nuserdata      waiting"), std::string::npos) << Out();
 
   // A time-out of zero looks once.
-  ::ftruncate(settings.err, 0);
-  ::lseek(settings.err, 0, SEEK_SET);
+  Clear();
   // Zero may stand without a unit, unlike the bare 5 that WrongCommandLines expects to be refused.
   // As nothing is waited for, no waiting line appears.
   EXPECT_EQ(Run({"--wait", "--timeout=0"}), ExitWaiting);
   EXPECT_EQ(Err(), "");
+  EXPECT_NE(Out().find("\nuserdata      waiting"), std::string::npos) << Out();
+
+  // With --json the last record is printed although it tells no outcome, whether the command
+  // looked once or waited.
+  for (const char* timeout : {"--timeout=0", "--timeout=100ms"}) {
+    SCOPED_TRACE(timeout);
+    Clear();
+    EXPECT_EQ(Run({"--json", "--wait", timeout}), ExitWaiting);
+    EXPECT_EQ(Out(), WriteJSON(record));
+  }
 }
 
 // At boot the command may run before the daemon: --wait waits for the daemon as well.
@@ -254,6 +322,10 @@
             "kivo-vm-tools status: waiting for the userdata script to finish (at most 10s); no "
             "daemon is running (no status record at " +
                 settings.path + ")\n");
+  // The waiting record was there on the way but is not shown: stdout holds one summary, that of
+  // the outcome.
+  EXPECT_EQ(Out().rfind("kivo-vm-tools 4.0.0-test (daemon), pid "), 0u) << Out();
+  EXPECT_EQ(Out().find("\nuserdata      waiting"), std::string::npos) << Out();
 }
 
 TEST_F(StatusCommand, NoDaemonWhenTheTimeoutRunsOut) {
@@ -263,6 +335,27 @@
   EXPECT_NE(Err().find("\nkivo-vm-tools status: no daemon is running (no status record at "),
             std::string::npos)
       << Err();
+  EXPECT_EQ(Out(), "");
+
+  // A script that asked for JSON gets the reason on stderr as well, and nothing to parse.
+  Clear();
+  EXPECT_EQ(Run({"--json", "--wait", "--timeout", "100ms"}), ExitNoDaemon);
+  EXPECT_NE(Err().find("kivo-vm-tools status: no daemon is running (no status record at "),
+            std::string::npos)
+      << Err();
+  EXPECT_EQ(Out(), "");
+
+  // Nor is the record of a daemon that has gone printed once the time is up, though it tells of
+  // success.
+  Record stale = live(RunState::Finished, UserdataStatus::Success, 0);
+  stale.Agent.Pid = deadPid();
+  Keep(stale);
+  Clear();
+  EXPECT_EQ(Run({"--json", "--wait", "--timeout", "100ms"}), ExitNoDaemon);
+  EXPECT_NE(Err().find("was left by process " + std::to_string(stale.Agent.Pid)),
+            std::string::npos)
+      << Err();
+  EXPECT_EQ(Out(), "");
 }
 
 TEST_F(StatusCommand, WrongCommandLines) {
@@ -277,6 +370,9 @@
       {{"--wait", "--timeout"}, "--timeout needs a duration"},
       {{"--wait", "--timeout", "5"}, "--timeout: time: missing unit in duration \"5\""},
       {{"--wait", "--timeout", "-1s"}, "--timeout: \"-1s\" is negative"},
+      // The form of the output makes no difference to what --timeout needs.
+      {{"--json", "--timeout", "5s"}, "--timeout bounds --wait, which is missing"},
+      {{"--json", "--wait", "--timeout"}, "--timeout needs a duration"},
   };
   // A record of success is in place, so a command that overlooked the bad argument would return
   // ExitDone and fail the check.
